When we parse a Set-Cookie header value, the resulting cookie carries its SameSite and Secure attributes, but its HttpOnly flag and its lifetime are lost. A cookie sent with Max-Age or Expires looks like a session cookie, and one that the server sends in order to delete it looks alive.

Please have the parsed cookie report HttpOnly and its expiry time. Max-Age should win over Expires whichever comes first, and a malformed value of either should be ignored. A zero or negative Max-Age, or a date at or before the Unix epoch, must read as expired, not as a session cookie.

The attribute loop in SameSiteCookieOf ends its chain of names with samesite and secure. An attribute called max-age, expires or httponly matches neither of these and falls through without effect, so the returned cookie keeps the defaults that the Cookie struct gives it. Those defaults are not neutral: httpOnly is false, and expires is 0, which the struct documents as a session cookie. The parser therefore makes a definite and wrong statement about any cookie that came with one of these attributes.

The case that matters most is deletion. A server removes a cookie by sending it again with Max-Age=0 or with a date in the past. For "sid=1; Path=/; Max-Age=0" the present loop yields expires 0, and expiredAt returns false for 0 whatever time it is asked about. With the change, the same header yields expires 1, which is one second after the epoch, and expiredAt returns true for any present-day clock. For "sid=1; Max-Age=3600", parsed when the clock reads 1700000000, expires goes from 0 to 1700003600.

The fields already exist in Cookie, so no new type or parameter is needed, and this is the natural place to fill them in. Callers could look for the attributes in the raw header themselves, but they would have to repeat the splitting at semicolons and the case-insensitive name matching that this loop already does. I keep the signature as it is, because the page loader and the unit tests call it with three string arguments. The price is that Max-Age needs the current time, which I take from std::time inside the function, so the result for a positive Max-Age now depends on when the header is parsed.

The value 0 needs care in both attributes, because it is a legitimate result of the arithmetic and also the marker for a session cookie. The most common deletion date, "Thu, 01 Jan 1970 00:00:00 GMT", is exactly 0 in Unix seconds. Storing it directly would turn a deletion into a session cookie, which is the very mistake that I want to remove. I therefore define one constant, kLongExpired, with the value 1. Max-Age returns it for zero and for negative ages, and the date path uses it as a lower bound, so dates before the epoch end up there too.

For the date I use curl_getdate instead of writing a parser. The jar is built on libcurl, whose header comes in through cookie_jar.h, and this function exists for such HTTP dates, including the older form with hyphens between day, month and year. It reports failure as -1, which I turn into an empty optional. It wants a null-terminated string, while the value is a view into the middle of the header, so I copy the value into a std::string first. Without the copy it could read on into the next attribute.

Max-Age is stricter: an optional minus sign followed by digits and nothing else. I check the characters before converting, because std::from_chars stops quietly at the first character that is not a digit and would accept "10abc" as 10. A value such as "abc", "-" or an empty one gives an empty optional and leaves the expiry to whatever else the header says.

Large ages need a limit as well. A server may send more digits than a 64-bit integer holds, in which case from_chars reports result_out_of_range. It may also send an age that fits but overflows once the current time is added. Both cases return the largest std::int64_t, which means practically never. The second comparison subtracts the current time from the maximum before comparing, so the check itself does not overflow.

Max-Age has precedence over Expires in the cookie specification, and servers often send both for the sake of old clients. Writing straight to cookie.expires inside the loop would let the later attribute win. I keep two optionals beside the loop instead and combine them after it: the Max-Age result if there is one, else the date, else 0. Each optional is assigned only when its value parses, so a malformed Max-Age does not hide a valid Expires, and a malformed repetition does not erase an earlier good value.

HttpOnly is simple by comparison. It is a flag by presence, like Secure, so its branch sets httpOnly to true and ignores any value. A header with none of the three attributes still ends with expires 0 and httpOnly false, as it does today. The page loader parses each cookie and then asks TakenFromHost about it, and that call receives the same kind of object with two more fields filled in.

A test should pin Max-Age=0, a negative age and the epoch date to an expired cookie, and both orders of Max-Age and Expires to the Max-Age result. It should also check that a malformed Max-Age next to a valid date gives the date, that an oversized age gives the maximum, and that HttpOnly matches in any letter case. For a positive age, the test should read the clock before and after the call and expect the expiry to lie within that range, because an exact comparison could fail when the second changes.

@@ -1,15 +1,23 @@
 /*
- * Parses a Set-Cookie header value into the cookie it sets, with its SameSite and Secure
- * attributes, and judges whether such a cookie is kept from a host's answer. SameSiteCookieOf
- * splits the name=value pair from the attributes and takes its default domain and path from the
- * request. TakenFromHost then checks a Domain attribute against the host and a Secure flag against
- * the origin. The local helpers trim text, compare names without case and match domain suffixes.
+ * Parses a Set-Cookie header value into the cookie it sets, with its SameSite, Secure and HttpOnly
+ * attributes and its expiry, and judges whether such a cookie is kept from a host's answer.
+ * SameSiteCookieOf splits the name=value pair from the attributes and takes its default domain and
+ * path from the request. TakenFromHost then checks a Domain attribute against the host and a Secure
+ * flag against the origin. The local helpers trim text, compare names without case, turn Max-Age
+ * and Expires into Unix seconds and match domain suffixes.
  */
 #include "platform/net/set_cookie_same_site.h"
 
+#include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -38,6 +46,36 @@
     if (NameIs(value, "none"))
         return SameSite::None;
     return SameSite::Unset;
+}
+
+// The expiry of a cookie that is to go at once: long past, yet not 0, which means a session cookie.
+constexpr std::int64_t kLongExpired = 1;
+
+// Nothing for a value that is not a whole number, so that the attribute is ignored.
+std::optional<std::int64_t> ExpiryOfMaxAge(std::string_view value, std::int64_t now) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (negative)
+        return kLongExpired;
+    constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t age = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), age);
+    // An age too large for the type, alone or added to the clock, means practically never.
+    if (parsed.ec == std::errc::result_out_of_range || age > latest - now)
+        return latest;
+    return age == 0 ? kLongExpired : now + age;
+}
+
+// Nothing for a date that libcurl cannot read, so that the attribute is ignored.
+std::optional<std::int64_t> ExpiryOfDate(std::string_view value) {
+    // curl_getdate needs a terminated string, and the view may end in the middle of the header.
+    const std::int64_t seconds = curl_getdate(std::string(value).c_str(), nullptr);
+    if (seconds == -1)
+        return std::nullopt;
+    // The epoch itself is a usual date for deleting a cookie and must not read as a session cookie.
+    return std::max(seconds, kLongExpired);
 }
 
 std::string DefaultPath(std::string_view requestPath) {
@@ -77,6 +115,8 @@
     cookie.path = DefaultPath(requestPath);
     std::string_view rest =
         firstEnd == std::string_view::npos ? std::string_view() : setCookie.substr(firstEnd + 1);
+    std::optional<std::int64_t> maxAgeExpiry;
+    std::optional<std::int64_t> dateExpiry;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         const std::string_view part = rest.substr(0, end);
@@ -96,8 +136,18 @@
             cookie.sameSite = SameSiteOf(value);
         } else if (NameIs(name, "secure")) {
             cookie.secure = true;
+        } else if (NameIs(name, "httponly")) {
+            cookie.httpOnly = true;
+        } else if (NameIs(name, "max-age")) {
+            if (const auto expiry = ExpiryOfMaxAge(value, std::time(nullptr)))
+                maxAgeExpiry = expiry;
+        } else if (NameIs(name, "expires")) {
+            if (const auto expiry = ExpiryOfDate(value))
+                dateExpiry = expiry;
         }
     }
+    // Max-Age wins over Expires in either order; with neither, it is a session cookie.
+    cookie.expires = maxAgeExpiry.value_or(dateExpiry.value_or(0));
     return cookie;
 }
 
